The transfer tests check which chunks an upload sends, but not the bytes that reach the fake radio. The contacts test uploads into memory that already holds the same contacts, so an upload sending the wrong data would pass. Uploads need checking by content for a radio with one channel, for the two-contact case and for a full radio. A radio with one zone list and one scan list in use, along with a channel beyond the first bank, should also be covered for download and upload. Without this, a corrupted write to a radio could go unnoticed.

The upload half of the contacts test clears `requests`, calls `upload_regions` with `fake_write`, and then walks the recorded requests. It checks that each request is 64 bytes long, that the contact chunks are 0, 1, 3 and 4, and that address 0x24C1500 was written. These are all statements about addresses and lengths. The data pointer that `upload_regions` hands to the callback is copied into `radio_memory` and not compared with anything afterwards.

A comparison at that point would prove little anyway. The download just before it copied the used chunks from `radio_memory` into `radio_image`, so for those chunks both sides already agree before the upload starts. An upload that wrote nothing for a chunk, yet was somehow logged, would look the same as a correct one. To make content checkable, the fake radio has to hold something else first.

So the need has two parts: a known state before the upload and a comparison after it. I put both into one helper, `upload_to_blank_radio`, which fills the fake radio with the pattern `BLANK`, 0x5A, clears `requests`, runs the upload with standard error captured, and then checks the result. Each test that uploads after a download can call it in one line and keep its own address checks.

The helper first maps each request back to an image offset with `image_offset_of` and marks that chunk as sent. It insists on 64-byte requests and on each chunk going out once. Then it walks the whole image in steps of 64 bytes. For a chunk that was sent, the fake radio must hold the bytes of `radio_image` at the same offset.

For a chunk that was not sent, comparing the fake radio with `BLANK` would be pointless, because `fake_write` is the one route by which the upload reaches that memory and it logs its calls. The useful question is whether the upload was right to hold the chunk back. After a download, chunks of unused records are 0xFF in the image, so I require a withheld chunk to be all 0xFF there. If the upload wrongly skipped a used channel or part of the settings, the image would hold real data at that place and the check would fail. This does mean the helper relies on a preceding download, and its comment says so.

Take a concrete fault: suppose the upload passes the right address but reads the image 64 bytes too far along. In the contacts test, the requests still carry contact chunks 0, 1, 3 and 4 with length 64, and 0x24C1500 is still among them, so the present checks pass. With the helper, contact chunk 0 arrives holding the bytes of chunk 1. Contact 1 has its type and name in chunk 0, so the two chunks differ and the comparison at that offset fails.

I also considered comparing the data inside `fake_write` itself, against `radio_image` at the translated offset. That would catch wrong bytes, but it could not notice a chunk that is never sent, and it would tie the fake radio to one buffer. Checking after the transfer handles both, and it keeps `fake_write` a plain stand-in for the radio.

The contacts test gains three direct checks besides the general one. Contact 2's own chunk, at bytes 128 to 191 of the contacts area, must still hold `BLANK` at its first and last byte. Contact 3, at bytes 200 to 299, must match `contact_record(2)` in the fake radio. It crosses the chunk border at 256, so the third check covers a record that is put together from two separate writes.

The single-channel test so far ends with the downloaded image. I follow it with an upload and expect the record requests to be exactly 0x800000, 0xFC0800 and 0xFC0840. To make such lists short, `record_addresses` returns the addresses in `requests` that `in_records` accepts, in call order. The other chunks of the upload are still covered by the content check in the helper.

Zone lists and scan lists deserve a case where one of each is in use, because a test with all or none of them cannot show that a bit selects the right record. I set bit 2 of the zone bitmap and bit 17 of the scan-list bitmap. Index 17 matters because scan lists are stored 16 to a bank: it falls in the second bank at 0x10C0200, not directly after the sixteenth list. Index 128 does the same for channels, since 128 channels fill a bank and that one starts at 0x840000.

The expected requests follow from the record sizes. A zone list is 512 bytes, so index 2 gives eight chunks starting at 0x1000400. A scan list is 192 bytes, so index 17 gives three chunks. Together with the channel and the two extra slots that are carried regardless of use, the list has 14 addresses in map order. The same list has to come back from the upload, and the test keeps one `expected` vector for both directions.

For the contents I fill the zone list with 0x21 and the scan list with 0x43 before the image becomes the radio's memory. An empty table might already hold 0xFF, and then a skipped record could not be told from a transferred one. After the download the two records must equal the fake radio's copies. The neighbouring records must read 0xFF at the bytes next to them, which pins the edges of the range chosen by each bit.

The full-radio test has the simplest addition. After its download the image equals the fake radio, so I upload into a blanked radio and compare all `MEMSZ` bytes again. The request count differs from the download's, because the download fetches the two bitmap regions in one piece each while an upload sends them in 64-byte chunks. That gives 1606528 / 64 = 25102 requests. I leave the progress marks of an upload unchecked, since I have not confirmed how they are counted in that direction.

The fill uses `assign` on the existing vector, so no further include is needed. The address checks in the contacts test stay as they are, because they say precisely which chunks belong to which contact, while the helper only says that the outcome is consistent. I have not run these cases. The expectation I most want to see confirmed is that an upload sends each chunk exactly once; it follows from the map order and the 64-byte requests, but it still has to be checked against the transfer code.

@@ -58,6 +58,37 @@
     requests.clear();
 }
 
+// Every byte of the fake radio before an upload, to tell what arrives from what was there.
+constexpr uint8_t BLANK = 0x5A;
+
+// Blanks the fake radio, uploads radio_image into it and checks what arrived: each chunk comes once
+// and holds the image's bytes. radio_image has to come from a download, which leaves 0xFF in the
+// chunks of unused records; a chunk that the upload holds back must be one of those.
+void upload_to_blank_radio() {
+    radio_memory.assign(MEMSZ, BLANK);
+    requests.clear();
+    testing::internal::CaptureStderr();
+    upload_regions(d868uv_region_map.data(), fake_write);
+    testing::internal::GetCapturedStderr();
+
+    std::vector<bool> sent(MEMSZ / 64);
+    for (const Request &r : requests) {
+        long offset = image_offset_of(r.address);
+        ASSERT_GE(offset, 0) << std::hex << r.address;
+        ASSERT_EQ(r.length, 64) << std::hex << r.address;
+        EXPECT_FALSE(sent[offset / 64]) << std::hex << r.address;
+        sent[offset / 64] = true;
+    }
+    const std::vector<uint8_t> unused(64, 0xFF);
+    for (uint32_t i = 0; i < MEMSZ; i += 64) {
+        if (sent[i / 64]) {
+            EXPECT_EQ(memcmp(&radio_memory[i], radio_image + i, 64), 0) << i;
+        } else {
+            EXPECT_EQ(memcmp(radio_image + i, unused.data(), 64), 0) << i;
+        }
+    }
+}
+
 // The range also takes in the two extra slots at 0xFC0800 and 0xFC0840, which are transferred even
 // when no channel is in use.
 bool in_channels(const Request &r) {
@@ -70,6 +101,14 @@
 // chunks are never skipped.
 bool in_records(const Request &r) {
     return in_channels(r) || in_contacts(r) || (r.address >= 0x1000000 && r.address < 0x1640000);
+}
+
+// The addresses of the requests that in_records accepts, in call order.
+std::vector<uint32_t> record_addresses() {
+    std::vector<uint32_t> addresses;
+    for (const Request &r : requests)
+        if (in_records(r)) addresses.push_back(r.address);
+    return addresses;
 }
 
 // Scan list, group list and contact are all 0, so putting this channel into an empty image brings
@@ -122,6 +161,10 @@
     EXPECT_EQ(memcmp(radio_image + 256064, radio_memory.data() + 256064, 128), 0);
     EXPECT_EQ(memcmp(radio_image + 256192, radio_memory.data() + 256192, MEMSZ - 256192) == 0,
               false);  // unused zone lists came back as 0xFF, not as the radio holds them
+
+    // Upload sends channel 1 and the two extra slots, and no other record.
+    upload_to_blank_radio();
+    EXPECT_EQ(record_addresses(), (std::vector<uint32_t>{0x800000, 0xFC0800, 0xFC0840}));
 }
 
 // Contact records are 100 bytes long and transfers move 64, so a chunk can hold parts of two
@@ -146,12 +189,9 @@
     EXPECT_EQ(memcmp(contact_record(2), &radio_memory[OFFSET_CONTACTS + 200], 100), 0);
     EXPECT_STREQ(reinterpret_cast<const char *>(contact_record(2)->name.b), "Three");
 
-    // Upload sends the same chunks back, and the bitmaps with everything else.
-    requests.clear();
-    testing::internal::CaptureStderr();
-    // The choice of chunks now rests on the bitmaps that the download above put into radio_image.
-    upload_regions(d868uv_region_map.data(), fake_write);
-    testing::internal::GetCapturedStderr();
+    // Upload sends the same chunks back, and the bitmaps with everything else. The choice of chunks
+    // now rests on the bitmaps that the download above put into radio_image.
+    upload_to_blank_radio();
     chunks.clear();
     bool bitmap_written = false;
     for (const Request &r : requests) {
@@ -166,6 +206,44 @@
     }
     EXPECT_EQ(chunks, (std::vector<uint32_t>{0, 1, 3, 4}));
     EXPECT_TRUE(bitmap_written);
+    // Contact 2's own chunk is not sent, and contact 3 is whole on both sides of the border at 256.
+    EXPECT_EQ(radio_memory[OFFSET_CONTACTS + 128], BLANK);
+    EXPECT_EQ(radio_memory[OFFSET_CONTACTS + 191], BLANK);
+    EXPECT_EQ(memcmp(&radio_memory[OFFSET_CONTACTS + 200], contact_record(2), 100), 0);
+}
+
+// A zone list fills eight whole chunks and a scan list three. Scan list 17 and channel 128, counted
+// from 0, lie in the second bank of their areas.
+TEST(D868uvTransfer, ZoneListAndScanListInUse) {
+    make_empty_image("D868UVE");
+    setup_channel(&radio_d868uv, 128, simple_channel());
+    zone_bitmap()->set(2);
+    memset(zone_list(2), 0x21, ZONE_LIST_SIZE);
+    scanlist_bitmap()->set(17);
+    memset(scanlist_record(17), 0x43, SCANLIST_SIZE);
+    become_radio();
+    testing::internal::CaptureStderr();
+    download_regions(d868uv_region_map.data(), fake_read);
+    testing::internal::GetCapturedStderr();
+
+    std::vector<uint32_t> expected = {0x840000, 0xFC0800, 0xFC0840};
+    for (uint32_t i = 0; i < 8; i++) expected.push_back(0x1000400 + i * 64);
+    for (uint32_t i = 0; i < 3; i++) expected.push_back(0x10C0200 + i * 64);
+    EXPECT_EQ(record_addresses(), expected);
+    EXPECT_EQ(memcmp(zone_list(2), &radio_memory[OFFSET_ZONE_LISTS + 2 * ZONE_LIST_SIZE],
+                     ZONE_LIST_SIZE),
+              0);
+    EXPECT_EQ(memcmp(scanlist_record(17), &radio_memory[OFFSET_SCANLISTS + 17 * SCANLIST_SIZE],
+                     SCANLIST_SIZE),
+              0);
+    // The bytes right before and behind the two records belong to unused ones.
+    EXPECT_EQ(zone_list(1)->reserved_500[11], 0xFF);
+    EXPECT_EQ(zone_list(3)->channels.get(0), 0xFFFF);
+    EXPECT_EQ(scanlist_record(16)->reserved_132[59], 0xFF);
+    EXPECT_EQ(scanlist_record(18)->reserved_0, 0xFF);
+
+    upload_to_blank_radio();
+    EXPECT_EQ(record_addresses(), expected);
 }
 
 TEST(D868uvTransfer, FullRadioMovesEveryChunkWithAMarkPer32KiB) {
@@ -193,6 +271,11 @@
     // Two requests for the bitmaps plus one for each remaining 64 bytes: 2 + 1605824 / 64 = 25093.
     EXPECT_EQ(requests.size(), 2 + (MEMSZ - 128 - 576) / 64);
     EXPECT_EQ(memcmp(radio_image, radio_memory.data(), MEMSZ), 0);
+
+    // Upload sends the bitmaps in 64-byte chunks like the rest: 1606528 / 64 = 25102 requests.
+    upload_to_blank_radio();
+    EXPECT_EQ(requests.size(), MEMSZ / 64);
+    EXPECT_EQ(memcmp(radio_memory.data(), radio_image, MEMSZ), 0);
 }
 
 // The map's total length is checked against MEMSZ in both directions, and the exception has to
